The markers page test repeats itself. The check that a stored marker is drawn again, with its name as title and as plain label text, is written out once for the reload and once more for the other page family. The condition for exactly one marker on the page is spelled out four times, and page settings and click scripts sit in the middle of the scenario. Please remove this duplication so that the test reads as a sequence of user steps. Keep every existing check and its strictness. A failed redraw must still show which map layer it concerns, though its message wording may change.

The test follows one marker through its life: placed with the page's tool, saved in the editor, drawn again after a reload, then drawn on the other page family. That story is sound, but much of the body is script text and setup. A reader has to compare long string literals to see which steps really differ.

The clearest duplication is in the two redraw sections. Each one calls `view.Load` with a layer, waits up to 10000 ms for `zeb.pois.length === 1`, compares `zeb.pois[0].options.title` with `name`, and compares the result of `kLabelText` with `name`. Only the layer and the wording of the failure message differ. If the label check ever changes, it has to change in both sections, and forgetting one would quietly make the two page families be held to different standards.

The second repetition is the condition for a single marker. It appears once with `zeb.pois[0].isTemp` after the click, once with the negated flag after saving, and twice on its own after the loads. I want one predicate, `HasOneMarker`, that always starts with the count and takes an optional further condition. With the condition `zeb.pois[0].isTemp` it sends `zeb.pois.length === 1 && zeb.pois[0].isTemp`, which is exactly the present script.

For the plain case the default condition is `true`, so the script becomes `zeb.pois.length === 1 && true`. With one marker that gives true, and with none or two it gives false, as the bare comparison does now. The count comes first in every case, so on an empty page the expression stops before it touches `zeb.pois[0]`. That matters because the predicate is polled inside `WaitUntil` while the page may still have no marker.

I considered an enum or a bool parameter for the temporary state instead of a script condition. The check after the reload also compares `poiId` with the stored id, so a bool would not cover it and a second helper would be needed. A condition string fits all uses, and it matches how this test already talks to the page. The id still goes through `app::JsString`, so the quoting does not change.

The redraw steps go into `LoadAndExpectMarker`, which takes the view, the layer, the settings and the name. It uses `ASSERT_TRUE` for the load and the wait, because reading a title makes no sense when there is no marker. A fatal assertion in a helper returns only from the helper, however, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a load that fails still ends the test at that point, as it does today.

Failure output needs some care. Today the messages say "after the reload" or "on the other page family", and a shared helper cannot say either. I put a `SCOPED_TRACE` with `engine::Ord(layer)` at the top of the helper. A failure on `mtGoogleRoadMap` then carries "map layer 3", and one on `mtBaiduRoadMap` carries "map layer 45". The trace also covers the title and label comparisons, which are not fatal and so would not be caught by the wrapper at the call.

I keep in the helper only what both sections check now. The reload section also looks at the temporary flag, the id, the note and the latitude, and those stay in the test body after the first call. Moving them into the helper would extend them to the other page family. The latitude in particular probably cannot be compared that simply there, since that family may well place its markers in another datum. That would be a new expectation and not a simplification.

The order of the checks after the reload shifts slightly: title and label are compared before the flag and the id. All four are `EXPECT` checks that only read from the page, so none depends on another having run first. The id check now also repeats the marker count, which the wait in the helper has just established, so it asks nothing new of the program.

The click is a smaller case of the same problem. The position 32.5, 107.25 is written into both the `mousemove` and the `click` script. `ClickMap` takes it once as numbers and formats it with `app::JsNumber`, which always uses "." and up to 15 significant digits. For these values the result is `L.latLng(32.5, 107.25)` in both events, the same text as now. I keep two separate `L.latLng` calls so that each event still gets its own object, in case a handler holds on to or alters the one it receives.

The page settings are not duplicated, but five assignments stand between the controller setup and the first step. `OfflinePageSettings` takes the tile folder and fills in the same values: offline mode on, latitude 33, longitude 108 and zoom level 5. `MapView::Load` takes its settings by value and sets the layer index on its own copy, so the test can hold them as a const object and pass them to each of the loads.

A fixture class would be the other obvious shape. I decide against it because there is a single scenario, and moving the view, the services, the controller and the windows into members would make their construction and destruction order a matter of the class layout. The objects refer to one another, so I prefer to leave their declarations as they are in the test. Free functions in the unnamed namespace remove the repetition without touching lifetimes.

What has to hold afterwards is easy to state. The same layers are loaded in the same order, the wait is still 10000 ms, and a name with quotes, an ampersand, `<b>` and `</script>` must still come back unchanged both as title and as label text on both pages. If the label had been parsed as markup, `kLabelText` would return "markup" and the comparison in the helper would fail, just as it fails today. The scenario itself is the test for this work, so it needs no further case.

@@ -36,6 +36,42 @@
     return {root, root / "config", root / "cache", root / "data", root / "state"};
 }
 
+// The settings of every page load here: no tiles from the web, the map around (33, 108).
+app::PageSettings OfflinePageSettings(const std::filesystem::path& tiles) {
+    app::PageSettings settings;
+    settings.OfflineMode = true;
+    settings.OutPutDirectory = tiles.string();
+    settings.Latitude = 33;
+    settings.Longitude = 108;
+    settings.ZoomLevel = 5;
+    return settings;
+}
+
+// A click on the map at that position, after the mouse has moved there.
+void ClickMap(testmainwindow::MapView& view, double lat, double lng) {
+    view.Run(QStringLiteral("zeb.map.fire('mousemove', {latlng: L.latLng(%1, %2)});"
+                            "zeb.map.fire('click', {latlng: L.latLng(%1, %2)});")
+                 .arg(app::JsNumber(lat), app::JsNumber(lng)));
+}
+
+// Whether the page holds exactly one custom marker and the script `condition` is true as well.
+bool HasOneMarker(testmainwindow::MapView& view,
+                  const QString& condition = QStringLiteral("true")) {
+    return view.Run("zeb.pois.length === 1 && " + condition).toBool();
+}
+
+// Loads the layer's page, which starts without markers, and checks that the stored marker is
+// drawn on it with `name` as its title and, not taken for markup, as its label.
+void LoadAndExpectMarker(testmainwindow::MapView& view, engine::TMapType layer,
+                         const app::PageSettings& settings, const QString& name) {
+    SCOPED_TRACE("map layer " + std::to_string(engine::Ord(layer)));
+    ASSERT_TRUE(view.Load(layer, settings));
+    ASSERT_TRUE(WaitUntil([&] { return HasOneMarker(view); }, 10000))
+        << "the stored marker was not drawn on the loaded page";
+    EXPECT_EQ(view.Run("zeb.pois[0].options.title").toString(), name);
+    EXPECT_EQ(view.Run(kLabelText).toString().toStdString(), name.toStdString());
+}
+
 TEST(MarkersPageTest, APlacedMarkerIsEditedStoredAndDrawnAgainAfterAReload) {
     testsupport::TempDir dir;
     testmainwindow::MapView view;
@@ -57,26 +93,19 @@
                      &app::MarkersController::crmLoadEnd);
     controller.LoadMarkers();
 
-    app::PageSettings pageSettings;
-    pageSettings.OfflineMode = true;
-    pageSettings.OutPutDirectory = (dir / "tiles").string();
-    pageSettings.Latitude = 33;
-    pageSettings.Longitude = 108;
-    pageSettings.ZoomLevel = 5;
+    const app::PageSettings pageSettings = OfflinePageSettings(dir / "tiles");
     ASSERT_TRUE(view.Load(engine::TMapType::mtGoogleRoadMap, pageSettings));
 
     // "添加标记", then a click on the map.
     controller.actAddMarkerExecute();
-    view.Run(
-        "zeb.map.fire('mousemove', {latlng: L.latLng(32.5, 107.25)});"
-        "zeb.map.fire('click', {latlng: L.latLng(32.5, 107.25)});");
+    ClickMap(view, 32.5, 107.25);
     ASSERT_TRUE(WaitUntil([&] { return windows->Editor() && windows->Editor()->isVisible(); }))
         << "the placed marker opened no editor";
     app::TfrmMarkerEdit* editor = windows->Editor();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("新增标记"));
     EXPECT_EQ(editor->edtLatitude->text(), "32.50000000");
     const QString id = QString::number(controller.Editor().Marker().id);
-    ASSERT_TRUE(view.Run("zeb.pois.length === 1 && zeb.pois[0].isTemp").toBool());
+    ASSERT_TRUE(HasOneMarker(view, "zeb.pois[0].isTemp"));
 
     // A name and note that must reach the page as they are, not as script or markup.
     const QString name = QStringLiteral("水库 \"北\" & <b>粗</b> </script>");
@@ -87,9 +116,8 @@
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(controller.Store().RecordCount(), 1);
     EXPECT_EQ(controller.Store().Records()[0].name, name);
-    EXPECT_TRUE(WaitUntil([&] {
-        return view.Run("zeb.pois.length === 1 && !zeb.pois[0].isTemp").toBool();
-    })) << "the saved marker stayed temporary on the page";
+    EXPECT_TRUE(WaitUntil([&] { return HasOneMarker(view, "!zeb.pois[0].isTemp"); }))
+        << "the saved marker stayed temporary on the page";
 
     // The table survives in its file.
     app::MarkerStore reread(file);
@@ -97,23 +125,16 @@
     EXPECT_EQ(reread.Records(), controller.Store().Records());
 
     // A reload starts without markers; the stored one comes back.
-    ASSERT_TRUE(view.Load(engine::TMapType::mtGoogleRoadMap, pageSettings));
-    ASSERT_TRUE(WaitUntil([&] { return view.Run("zeb.pois.length === 1").toBool(); }, 10000))
-        << "the stored marker was not drawn after the reload";
-    EXPECT_TRUE(
-        view.Run("!zeb.pois[0].isTemp && String(zeb.pois[0].poiId) === " + app::JsString(id))
-            .toBool());
-    EXPECT_EQ(view.Run("zeb.pois[0].options.title").toString(), name);
-    EXPECT_EQ(view.Run(kLabelText).toString().toStdString(), name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndExpectMarker(view, engine::TMapType::mtGoogleRoadMap, pageSettings, name));
+    EXPECT_TRUE(HasOneMarker(
+        view, "!zeb.pois[0].isTemp && String(zeb.pois[0].poiId) === " + app::JsString(id)));
     EXPECT_EQ(view.Run("zeb.pois[0].content").toString(), note);
     EXPECT_NEAR(view.Run("zeb.pois[0].getLatLng().lat").toDouble(), 32.5, 1e-6);
 
     // A switch to the other page family is a reload too.
-    ASSERT_TRUE(view.Load(engine::TMapType::mtBaiduRoadMap, pageSettings));
-    ASSERT_TRUE(WaitUntil([&] { return view.Run("zeb.pois.length === 1").toBool(); }, 10000))
-        << "the stored marker was not drawn on the other page family";
-    EXPECT_EQ(view.Run("zeb.pois[0].options.title").toString(), name);
-    EXPECT_EQ(view.Run(kLabelText).toString().toStdString(), name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndExpectMarker(view, engine::TMapType::mtBaiduRoadMap, pageSettings, name));
 
     const auto bookmarks = controller.BookmarkItems();
     ASSERT_EQ(bookmarks.size(), 1u);
